Deleting a value from a registry key can destroy data that has nothing to do with that value. If the key also has a subkey with the same name, the subkey goes too, with everything in it. An empty name wipes the whole key, or the whole store when the key is the store's root. The reserved marker name removes the entry that keeps an empty key alive. Deleting a value should remove that one entry and leave subkeys, other values and the marker as they were, because the loss is silent and saved at once.

deleteValue() builds the full name with entry(group_, name) and hands it straight to QSettings::remove(). That call does not remove a single entry: it removes the named entry and every entry whose name starts with that name plus a slash. In QSettings a value and a group may share a name, just as a registry key may hold a value and a subkey that are both called "A". The present code therefore treats a request to delete a value as a request to delete a subtree.

Take a key at the root of its store, so group_ is empty, with an integer value "A" and a subkey "A" that holds a string "B". The store has the entries "A", "A/B" and probably the marker "A/.". Today deleteValue("A") calls remove("A"), which drops all three. With the new code, "A/B" and "A/." are collected first, remove("A") runs, and the two are set again before sync(), so only the integer is gone.

The empty name is worse. With group_ "A", entry() gives "A/", which QSettings normalises to "A", so the key loses its values, its subkeys and its marker. With an empty group_, entry() gives an empty string, and remove() with an empty name clears the store. I normalise the name the same way QSettings does, by dropping empty parts, before I decide anything. "A/" then becomes "A", which is the entry that setValue() with an empty name writes to, so only that entry is deleted. An empty result names no value at all, because QSettings refuses to store under an empty name, and the method returns.

The marker needs its own check. Callers are not supposed to know about it, yet deleteValue(".") removes it today, and a key without values then has nothing left to keep it alive. I compare the last part of the normalised name with kKeyMarker and return if they match. Doing nothing fits better than throwing, since deleting a name that holds no value raises no error of its own today either.

QSettings has no call that removes an entry without its children, so some form of restoring is needed. Refusing to delete when a subkey has the same name would protect the data, but the caller would then have no way to get rid of the value. Renaming values in the file so that they cannot collide with groups would change the stored format, and existing files must keep loading. Collecting the entries and setting them again leaves the format alone, and because each QVariant goes back unchanged, strings, integers and binary values keep their types.

Fallbacks need care here. A QSettings object for the user scope also lists and reads entries from the system scope by default. If I collected the entries that way, deleting a user value could copy machine-wide entries into the user's store. I therefore switch fallbacks off while collecting and then put the previous setting back. remove() only ever acts on the object's own primary file, so it does not matter that fallbacks are on again by then.

The search for entries below a group already exists in open(), as a loop over allKeys() with a prefix test. I move it into a helper that returns the matching names, and open() asks whether that list is empty. The existence check gives the same answer as before, including for an empty group, where any entry counts. It no longer stops at the first match, which should not matter for stores of this size. Removing and restoring happen before the single sync(), so this method does not write the file in its half-emptied state.

A test should give a key a value and a subkey of the same name, delete the value, reopen the store and check that the subkey still has its values with their types. It should also call deleteValue("") on a store's root and on a key below it and find the other values intact, and call deleteValue(".") on an empty key and find that keyExists() still returns true. One more case should put a subkey only in the machine hive, delete a user value of the same name, and check that the user's file gains no copy.

@@ -5,6 +5,7 @@
  * puts before each value name. readRegFile() and writeRegFile() convert between the file and the
  * settings map, and the type of each QVariant decides how a value is written and what valueType()
  * reports. Writes are synced at once, and a key with no values lives on through a marker entry.
+ * A value and a subkey may share a name; deleteValue() removes the value and keeps the subkey.
  */
 #include "registry.h"
 
@@ -185,6 +186,16 @@
                                        k.organisation, k.application);
 }
 QString entry(const QString& group, const QString& name) { return group.isEmpty() ? name : group + '/' + name; }
+// Drops empty parts, as QSettings does with every name it is given: "A/" and "/A" both mean "A".
+QString normalized(const QString& key) { return key.split('/', Qt::SkipEmptyParts).join('/'); }
+// The full names of the entries below a group; the empty group stands for the whole store.
+QStringList keysBelow(const QSettings& settings, const QString& group) {
+    const QString prefix = group.isEmpty() ? QString() : group + '/';
+    QStringList out;
+    for (const QString& key : settings.allKeys())
+        if (prefix.isEmpty() || key.startsWith(prefix)) out << key;
+    return out;
+}
 } // namespace
 
 bool RegistryKey::keyExists(Hive hive, const QString& path) {
@@ -203,9 +214,7 @@
     bool exists = s->contains(marker);
     if (!exists) {
         // A key exists when anything is stored at or below it.
-        const QString prefix = k.group.isEmpty() ? QString() : k.group + '/';
-        for (const QString& key : s->allKeys())
-            if (prefix.isEmpty() || key.startsWith(prefix)) { exists = true; break; }
+        exists = !keysBelow(*s, k.group).isEmpty();
     }
     if (!exists) {
         if (!create || !s->isWritable()) return false;
@@ -310,10 +319,22 @@
 }
 
 // On a closed key this does nothing, unlike the write methods, which throw. A marker stays in
-// place, so a marked key outlives its last value.
+// place, so a marked key outlives its last value. A subkey with the value's name stays as well.
 void RegistryKey::deleteValue(const QString& name) {
     if (!settings_) return;
-    settings_->remove(entry(group_, name));
+    const QString key = normalized(entry(group_, name));
+    // QSettings::remove() takes an empty name for the whole store, and the marker is not a value.
+    if (key.isEmpty() || key.section('/', -1) == kKeyMarker) return;
+    // remove() also drops everything below the name, so those entries are kept here and put back.
+    // Without the fallbacks only this store's own entries are seen; otherwise entries of the
+    // machine's hive would be copied into the user's.
+    const bool fallbacks = settings_->fallbacksEnabled();
+    settings_->setFallbacksEnabled(false);
+    QSettings::SettingsMap below;
+    for (const QString& k : keysBelow(*settings_, key)) below.insert(k, settings_->value(k));
+    settings_->setFallbacksEnabled(fallbacks);
+    settings_->remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) settings_->setValue(it.key(), it.value());
     sync();
 }
 
